The clip list dialog clears and sets `clip` and `entry` separately in both the selection slot and the click slot, and a click on a disabled row sets the Ok button twice. Keep the pick in one place so the two pointers cannot drift apart; the resulting pick must stay the same.

`on_lvDb_itemSelectionChanged` empties `clip` and `entry`, then assigns both again for each selected row, although `entry` is always the address of `m_entry` in the clip just chosen. `on_lvDb_itemClicked` repeats the emptying when the item is null or disabled, sets the Ok button from the emptied pointers, and then calls the selection slot, which empties both pointers again and sets the button a second time. The first round has no lasting effect, and the `unusable` flag exists only so that the same condition can be tested twice.

I let the loop choose only `clip` and derive `entry` from it once afterwards. In the click slot, a null or disabled item goes straight to the selection slot and returns. For an enabled item I keep `okButton()->setEnabled(clip && entry)` as it is. Calling the selection slot for every click would be shorter still, but it would also recompute the pick on ordinary clicks, which is more than this cleanup needs.

Suppose Alpha and Beta are both selected and `clips()` returns them in that order. The present loop sets the pair to Alpha and then to Beta; the new loop moves `clip` from Alpha to Beta and then points `entry` at Beta's `m_entry`. Now suppose Alpha is selected and a disabled row is clicked. At present both pointers become null, Ok is disabled, and then the selection slot restores Alpha and enables Ok. With the new code the selection slot alone picks Alpha, and an enabled Ok button is no longer switched off and on in between. With no row selected, both versions end with null pointers and Ok disabled.

A test should pin down those end states: the last selected clip wins, `entry` equals the address of that clip's `m_entry`, and a click with a null or disabled item keeps an existing selection as the pick. An empty selection should leave both pointers null and Ok disabled.

@@ -63,33 +63,28 @@
 {
     // Emptied first, so that a selection without rows leaves both pointers null and Ok disabled.
     clip = nullptr;
-    entry = nullptr;
     // Without the list's lock: a row refresh holds it while it selects the
     // row, which lands here. The list and the rows change on this thread only.
     for (myCDB *c : dbManager->clips()) {
         if (!c->m_treeItem)
             continue;
         c->m_selected = c->m_treeItem->isSelected();
-        if (c->m_selected) {
-            // With several rows selected, the last one in clips() order wins.
+        // With several rows selected, the last one in clips() order wins.
+        if (c->m_selected)
             clip = c;
-            entry = &c->m_entry;
-        }
     }
+    entry = clip ? &clip->m_entry : nullptr;
     okButton()->setEnabled(clip != nullptr);
 }
 
 void DlgDbList::on_lvDb_itemClicked(QTreeWidgetItem *item, int)
 {
-    const bool unusable = !item || !(item->flags() & Qt::ItemIsEnabled);
-    if (unusable) {
-        clip = nullptr;
-        entry = nullptr;
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
+        // Takes up again whatever is still selected after a click on a disabled row.
+        on_lvDb_itemSelectionChanged();
+        return;
     }
     okButton()->setEnabled(clip && entry);
-    // Takes up again whatever is still selected after a click on a disabled row.
-    if (unusable)
-        on_lvDb_itemSelectionChanged();
 }
 
 void DlgDbList::on_lvDb_itemDoubleClicked(QTreeWidgetItem *, int)
